The overflow test for rounding checks only the conversion to a 16-bit integer. The conversion for services that take whole arguments promises the same error 6 beyond the 16-bit range, but this test would still pass if it let 32768 through. Hold both conversions to that error for values out of range. Also pin down that plain rounding has no such limit and still returns the rounded number.

BeyondSixteenBitsIsOverflow runs five inputs through to_int16 and expects a RunTimeError with code 6 and the text "Overflow". The declaration of to_whole makes the same promise: error 6 when the value lies beyond the 16-bit range, although its result is an int. That return type is what makes the gap matter. An int holds 32768 without trouble, so a to_whole that lost its range check would return a plausible number, and nothing in this test would notice.

The smallest step would be a second try block in the loop, but that duplicates the ADD_FAILURE branch and both assertions. I prefer one helper, expect_overflow, which takes the conversion as a template parameter because to_int16 and to_whole have different return types. EXPECT_THROW would be shorter, but it checks only the exception type, and I want to keep the checks on the code and the text. With a shared helper, a failure is reported at the same line for either conversion, so the helper also takes a name and puts it in a SCOPED_TRACE. The loop keeps its own trace of the input.

round_half_even belongs in the same test because it marks where the limit applies. It returns a double and its declaration mentions no range, so for these inputs it should simply give the rounded number. Storing that number beside each input also turns the arithmetic in the comment into something checked: the range is applied to the rounded value, and the table now says what that value is.

Take 32767.5. Today to_int16 must raise error 6, and the test asks nothing of to_whole or round_half_even. With the new checks, round_half_even must give 32768, and both conversions must raise error 6. If to_whole returned 32768 instead, the test would fail with "no error" under the trace "to_whole". For -32768.6 the rounded value is -32769, one below the range, and both conversions must again refuse it. I also add 40000.5, a tie that goes down to the even 40000, so that the even rule is seen at work outside the 16-bit range too.

The ties at the edge need care, because a check on the raw input would treat them differently from a check on the rounded value. The neighbouring test sends its inputs through all three conversions, and its comment says that -32768.5 still fits because it goes to the even -32768. So to_whole must judge the rounded value as well, and expecting an overflow for 32767.5 is consistent with that. I leave infinities and NaN out, since the declarations say nothing specific about them. The five existing inputs stay, as do the checks of the code and the message for to_int16.

@@ -17,6 +17,22 @@
 namespace whisker {
 namespace {
 
+// Expects error 6 from a conversion. The name tells in a failure which conversion it was, since
+// they all fail on the same lines here.
+template <typename Convert>
+void expect_overflow(const char* name, Convert convert, double x) {
+  SCOPED_TRACE(name);
+  try {
+    (void)convert(x);
+    // Reached only when the conversion returns; without it a missing exception would let the test
+    // pass.
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code(), 6);
+    EXPECT_STREQ(e.what(), "Overflow");
+  }
+}
+
 // The same inputs go through all three conversions, which must agree. Only an exact half takes the
 // even rule: 2.5 gives 2 and 3.5 gives 4, while 2.5000002 is past the tie and gives 3. The value
 // -32768.5 still fits, because its tie goes to the even -32768.
@@ -37,18 +53,17 @@
 
 // The range applies to the rounded value, not to the input. 32767.5 is a tie between 32767 and
 // 32768 and goes to the even 32768, one too many for 16 bits; -32768.6 rounds to -32769.
+// to_whole keeps the same range although an int could hold more; round_half_even has no such limit.
 TEST(Rounding, BeyondSixteenBitsIsOverflow) {
-  for (double x : {32767.5, 32768.0, -32768.6, -40000.0, 1e10}) {
-    SCOPED_TRACE(x);
-    try {
-      (void)to_int16(x);
-      // Reached only when to_int16 returns; without it a missing exception would let the test
-      // pass.
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code(), 6);
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
+  struct Case {
+    double x, rounded;
+  };
+  for (const Case& c : {Case{32767.5, 32768}, Case{32768.0, 32768}, Case{-32768.6, -32769},
+                        Case{-40000.0, -40000}, Case{40000.5, 40000}, Case{1e10, 1e10}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(round_half_even(c.x), c.rounded);
+    expect_overflow("to_int16", to_int16, c.x);
+    expect_overflow("to_whole", to_whole, c.x);
   }
 }
 
